The settings store can write a record only if a condition about the stored values agrees, but the store's own tests cover just plain reads and writes. A fault there could let a worse score replace a better one without any test noticing. Please cover conditional writes: the condition must be given what the file holds, including what a second store has just written and when the section has no score yet. Its answer must decide whether the record goes in, a refusal must leave the file's bytes alone, and the existing write breakages must be reported as failures.

The tests here check the settings file through `write` and `read`. `SettingsStore` also has `writeIf`, which takes a condition, gives it a `StoredValue` function to look up keys of the section, and answers with an `Outcome` of `Written`, `Declined` or `Failed`. None of the checks in these places touches that path. The header makes precise promises about it, so the tests can hold the store to them without knowing how it is implemented.

The promise that matters most is that the condition is asked about the bytes in the file, not about an older view. `secondStoreSeesEveryWrite` is the natural home for this, because it already has one store write and another read straight afterwards, and a view kept from an earlier read would show up there. After the two existing reads I have the reader call `writeIf` with a condition that records the score it is given and returns false. I keep those reads first, because a call that takes the lock in between might refresh something and make them easier to pass.

For n equal to 10, the present loop body verifies that the reader gets "10" for both `Score` and `Time`, and then the iteration ends. With the new lines, the condition must also be given "10" as the score, the outcome must be `Declined`, and the file must still be exactly `recordFile("10", "10")`. The refused record holds "1" for both values, which the loop itself does not write, so a store that ignored the refusal would leave different bytes. Offering the same pair that is already stored would hide that mistake.

A separate table-driven test, `conditionDecidesTheWrite`, covers the decision itself. The new record always has a score of 4, and the condition agrees when the stored score is below 4. A stored 3 must therefore give `Written`, with "12" and "4" on disk, while a stored 4 must give `Declined`, with the file equal to its original content. The equal score is worth a row of its own because it is the boundary, and a stored 9 makes sure that the refusal is not peculiar to equality.

Two further rows have no score in the section. In one there is no file at all, and in the other the only score belongs to a section called other, with the value 9. The header says that a missing key is empty, so both must hand the condition an empty text, which `toInt` turns into 0, and the write goes ahead. If the store looked in the wrong section, the second row would see "9" and decline. The variable that records the score starts as "not asked", because an empty start would let these rows pass even if the condition was never called.

For failures, I reuse `failedWriteChangesNothing` rather than set up the breakages again. Once the plain `write` has returned false, the same record goes through `writeIf` with a condition that always returns true. That condition rules out `Declined` as a legitimate answer, so `Failed` is the only one that fits a store that cannot write. Because the call sits before the comparisons of `folder.bytes()` and `folder.listing()`, those checks now also show that the failed conditional write leaves the bytes and the directory listing as they were.

I keep the new checks to what the header states. I do not count how often the condition is called, since that is not promised, and for a refusal I compare the bytes and not the directory listing, since the promise is about the file. I also leave out a writer that holds the lock for too long: the header gives the wait only as a fraction of a second, and a test of it would depend on timing.

Nothing in the store has to change, and the existing checks stay as they are. The new test needs its two private slots declared, so that the data function feeds its rows to the test. The comment that sums up the class should mention conditional writes as well, since it lists the situations that these tests put the file through.

@@ -28,8 +28,8 @@
 
 } // namespace
 
-// The settings file under writes that fail, processes killed mid-write and a second store on the
-// same file.
+// The settings file under writes that fail, writes that hang on a condition, processes killed
+// mid-write and a second store on the same file.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,8 @@
     void foreignValuesDoNotStopTheWrite();
     void symbolicLinkStaysALink();
     void secondStoreSeesEveryWrite();
+    void conditionDecidesTheWrite_data();
+    void conditionDecidesTheWrite();
     void configFolderFromTheEnvironment_data();
     void configFolderFromTheEnvironment();
 };
@@ -122,6 +124,10 @@
     const QByteArray before = folder.bytes();
     const QStringList listing = folder.listing();
     QVERIFY(!store.write(App, Section, record(QStringLiteral("1234"), QStringLiteral("10"))));
+    // A condition that agrees does not turn the failure into anything else.
+    QCOMPARE(store.writeIf(App, Section, record(QStringLiteral("1234"), QStringLiteral("10")),
+                           [](const SettingsStore::StoredValue &) { return true; }),
+             SettingsStore::Outcome::Failed);
     QCOMPARE(folder.bytes(), before);
     QCOMPARE(folder.listing(), listing);
     // The value that was not written is not read either...
@@ -220,6 +226,56 @@
         QVERIFY(writer.write(App, Section, record(QString::number(n), QString::number(n))));
         QCOMPARE(reader.read(App, Section, Score), QString::number(n));
         QCOMPARE(reader.read(App, Section, Time), QString::number(n));
+        // So must the condition of a write, and its refusal leaves the other's record alone.
+        QString seen;
+        const auto refuse = [&seen](const SettingsStore::StoredValue &stored) {
+            seen = stored(Score);
+            return false;
+        };
+        QCOMPARE(reader.writeIf(App, Section, record("1", "1"), refuse),
+                 SettingsStore::Outcome::Declined);
+        QCOMPARE(seen, QString::number(n));
+        QCOMPARE(folder.bytes(), recordFile(QString::number(n), QString::number(n)));
+    }
+}
+
+void TestSettingsStore::conditionDecidesTheWrite_data()
+{
+    // What the settings file holds; a null array for no file at all.
+    QTest::addColumn<QByteArray>("content");
+    // The score the condition is given, and whether the new score, 4, beats it.
+    QTest::addColumn<QString>("wantSeen");
+    QTest::addColumn<bool>("beaten");
+    QTest::newRow("no file") << QByteArray() << QString() << true;
+    QTest::newRow("score of another section")
+        << QByteArray("[other]\nscore=9\n") << QString() << true;
+    QTest::newRow("lower score") << recordFile("30", "3") << "3" << true;
+    QTest::newRow("equal score") << recordFile("30", "4") << "4" << false;
+    QTest::newRow("higher score") << recordFile("30", "9") << "9" << false;
+}
+
+void TestSettingsStore::conditionDecidesTheWrite()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, wantSeen);
+    QFETCH(bool, beaten);
+    ConfigFolder folder;
+    if (!content.isNull())
+        folder.writeRaw(content);
+    SettingsStore store(folder.path());
+    QString seen = QStringLiteral("not asked");
+    const auto beats = [&seen](const SettingsStore::StoredValue &stored) {
+        seen = stored(Score);
+        return seen.toInt() < 4;
+    };
+    QCOMPARE(store.writeIf(App, Section, record("12", "4"), beats),
+             beaten ? SettingsStore::Outcome::Written : SettingsStore::Outcome::Declined);
+    QCOMPARE(seen, wantSeen);
+    if (beaten) {
+        QCOMPARE(folder.onDisk(Time), QStringLiteral("12"));
+        QCOMPARE(folder.onDisk(Score), QStringLiteral("4"));
+    } else {
+        QCOMPARE(folder.bytes(), content);
     }
 }
 
